The String and RegExp part of the global object's reset takes Object.prototype and Function.prototype as two plain `JSObject` pointers, and only a comment says what state they must be in. If a caller swaps them or passes them too early, scripts silently get wrong inheritance chains. Debug builds should stop right there when the two prototypes are not chained, or when String or RegExp ends up wrongly linked. Release builds should behave as they do now.

`resetStringAndRegExp` receives `objectPrototype` and `functionPrototype` side by side, both typed `JSObject *`. The comment above it says that both must already be built, because the structures made there are based on them. Nothing in the function tests that. The compiler cannot help either, because swapping the two arguments still type-checks.

Take a call with the arguments in the wrong order. Under the present lines, `RegExpPrototype` gets a structure based on Function.prototype, and `RegExpConstructor` gets one based on Object.prototype. The function finishes normally, and the mistake appears only later, for example when a script finds no `call` on `RegExp`. With the new check at the top, `inheritsDirectly(functionPrototype, objectPrototype)` asks whether the prototype of the real Object.prototype is Function.prototype. It is not, so a debug build stops before any table is copied. With the arguments in the right order, the same test compares Function.prototype's prototype with Object.prototype and passes.

That entry check assumes that `reset` gives Function.prototype its link to Object.prototype before it calls this function. The existing comment and the standard object model both point that way, so it is probably true, but I still have to confirm it in `reset`. If the link were made later, the check would fire on every start of a debug build, so the mistake could not go unnoticed. The check also catches a Function.prototype that has not received its prototype yet, which is the "too early" case.

The entry check says nothing about what the function itself produces, so I also test the result for each of the two classes. The prototype must inherit directly from `objectPrototype` and the constructor from `functionPrototype`. The prototype's own `constructor` property and the global property must both hold the new constructor. I read the properties with `getDirect`, because it looks only at the object itself and returns the stored value without calling a getter, so no script can run during a reset. On a living global object that already has a `String` or `RegExp` property, this also confirms that `putDirect` has replaced the old value.

I use `assert` from the standard library and do not raise a script exception. A broken link here is an error in the engine, and a script could do nothing useful with it. The two helpers are compiled only when `NDEBUG` is not defined, so a release build gets neither extra work nor warnings about unused functions. Giving the two parameters distinct types would catch a swap at compile time, but it would change the declaration of the function and its caller, and it would not notice a prototype passed too early. Separate small helpers also read better than one function with five object pointers, which would invite the same kind of swap.

A test should construct a global object in a debug build and then call `reset` on it a second time, and both must complete. It can also compare the prototypes of `String` and `RegExp` with `functionPrototype()`. The swapped call needs a death test if the test framework has one. I leave the `prototype` property of the constructors unchecked, since the constructor classes probably store it themselves.

@@ -12,12 +12,36 @@
 #include "StringConstructor.h"
 #include "StringPrototype.h"
 
+#include <cassert>
+
 namespace VS {
 
+#ifndef NDEBUG
+namespace {
+
+// The checks of debug builds on the links made below. Neither runs script code.
+
+// Whether `prototype` is the object's immediate prototype, not just one further up its chain.
+bool inheritsDirectly(const JSObject *object, JSObject *prototype)
+{
+    return object->prototype() == JSValue(prototype);
+}
+
+// Whether the object's own property of that name holds exactly `value`.
+bool holdsDirectly(const JSObject *object, const Identifier &propertyName, JSObject *value)
+{
+    return object->getDirect(propertyName) == JSValue(value);
+}
+
+} // namespace
+#endif
+
 // Both prototypes passed in must already be built, because the structures made here are based on
-// them.
+// them. They have the same type, so debug builds check that Function.prototype inherits from
+// Object.prototype, which fails when the two are swapped or passed too early.
 void JSGlobalObject::resetStringAndRegExp(ExecState *exec, JSObject *objectPrototype, JSObject *functionPrototype)
 {
+    assert(inheritsDirectly(functionPrototype, objectPrototype));
     const CommonIdentifiers &names = exec->propertyNames();
     // The table copies come first, so they are in place when the prototypes and constructors are
     // created.
@@ -31,6 +55,9 @@
     d->stringConstructor = stringConstructor;
     stringPrototype->putDirectWithoutTransition(names.constructor, stringConstructor, DontEnum);
     putDirect(Identifier(exec, "String"), stringConstructor, DontEnum);
+    assert(inheritsDirectly(stringPrototype, objectPrototype) && inheritsDirectly(stringConstructor, functionPrototype));
+    assert(holdsDirectly(stringPrototype, names.constructor, stringConstructor));
+    assert(holdsDirectly(this, Identifier(exec, "String"), stringConstructor));
 
     RegExpPrototype *regExpPrototype = new (exec) RegExpPrototype(exec, this, JSObject::createStructure(objectPrototype));
     setRegExpPrototype(regExpPrototype);
@@ -42,6 +69,9 @@
     d->regExpConstructor = regExpConstructor;
     regExpPrototype->putDirectWithoutTransition(names.constructor, regExpConstructor, DontEnum);
     putDirect(Identifier(exec, "RegExp"), regExpConstructor, DontEnum);
+    assert(inheritsDirectly(regExpPrototype, objectPrototype) && inheritsDirectly(regExpConstructor, functionPrototype));
+    assert(holdsDirectly(regExpPrototype, names.constructor, regExpConstructor));
+    assert(holdsDirectly(this, Identifier(exec, "RegExp"), regExpConstructor));
 }
 
 Structure *JSGlobalObject::regExpMatchesArrayStructure()
